The tests never check that the active lookup uses the value of activeGeneration to choose between differently numbered generations, so a lookup that always settled on the first entry could go unnoticed. Cover an active number that has no entry, and a thread with two generations whose active number moves from the first to the second. A retired active generation must not fall back to an older ready one.

The rows of the change table around activeGeneration vary its JSON type: 1.0 and the text "1" both give "Conversation thread has no active generation." from the active lookup, while the journal lookup still succeeds. The next rows damage the generations side, with an entry numbered 1.0 and a generations value that is not an array. What is missing there is a whole number that is simply a different one. A lookup that checked activeGeneration for being an integer and then took the first entry numbered with an integer would satisfy the two type rows, and nothing next to them would expose it.

The first need is therefore a row with activeGeneration set to 2 while the only entry is number 1. The active lookup must answer "Conversation thread's active generation is missing.", because 2 is a valid number that matches nothing. The journal lookup must still answer ok_journal, since the record names generation 1 and does not depend on activeGeneration. This row fits the table as it is, because it is one edit of the stored thread with one answer from each lookup.

That row alone does not prove that the search goes past the first entry. A lookup that compared only generations[0] with activeGeneration would also call number 2 missing. So I also want a thread that really holds generation 2, with its own session id and file. With activeGeneration 1 the answer must be the fixture's session, and with activeGeneration 2 it must be "ok pi-session-2 " followed by the newer file. The table is a poor place for this, because the test needs a second file on disk and several answers from one thread as it changes, so a separate test reads better.

ready_generation gives every number the same session id and file, so both have to be replaced in the second entry; otherwise the two generations would be indistinguishable in the answer. I set the session id inside the activation receipt as well, so that the entry agrees with itself. The session file goes into the same pi-sessions folder and gets a header carrying the new id, because the active lookup validates the file before it returns it. That check probably compares the id in the header with the one in the entry.

Once generation 2 is active, the same thread should still serve journal records for either number: record() gives the fixture's file, and a record for 2 that names pi-session-2 gives the newer file. The last case retires generation 2 while activeGeneration stays 2 and generation 1 stays ready. The active lookup must then say "Conversation thread's active generation is not ready." and must not quietly return the older session, which would attach the conversation to the wrong history. All of these expectations follow from the documented contract of the lookups, so only the tests need to change.

@@ -85,6 +85,8 @@
        "Conversation thread has no active generation.", ok_journal},
       {"active generation as text", [](ordered_json& t) { t["activeGeneration"] = "1"; },
        "Conversation thread has no active generation.", ok_journal},
+      {"active generation without an entry", [](ordered_json& t) { t["activeGeneration"] = 2; },
+       "Conversation thread's active generation is missing.", ok_journal},
       {"entry numbered 1.0", [](ordered_json& t) { t["generations"][0]["generation"] = 1.0; },
        "Conversation thread's active generation is missing.", "solvan_append_delivery_generation_missing"},
       {"generations not an array", [](ordered_json& t) { t["generations"] = ordered_json::object(); },
@@ -126,6 +128,32 @@
   }
 }
 
+TEST_F(SessionLookups, ActiveLookupFollowsTheActiveNumber) {
+  const std::string newer_file = (state / "pi-sessions" / "newer.jsonl").string();
+  write_session_header(newer_file, "pi-session-2");
+  // Generation 2 gets a session of its own, so the answer tells which entry was used.
+  ordered_json newer = ready_generation(2);
+  newer["piSessionId"] = "pi-session-2";
+  newer["piSessionFile"] = newer_file;
+  newer["activationReceipt"]["piSessionId"] = "pi-session-2";
+  thread["generations"].push_back(newer);
+
+  // Both entries are ready, so only activeGeneration can decide between them.
+  EXPECT_EQ(active_error(), "ok " + session_id + " " + session_file);
+  thread["activeGeneration"] = 2;
+  EXPECT_EQ(active_error(), "ok pi-session-2 " + newer_file);
+
+  // A journal record keeps to its own number, whichever generation is active.
+  EXPECT_EQ(journal_error(record()), "ok " + session_file);
+  TurnJournalRecord newer_record = record(2);
+  newer_record.authority.pi_session_id = "pi-session-2";
+  EXPECT_EQ(journal_error(newer_record), "ok " + newer_file);
+
+  // Generation 1 is still ready, but it must not stand in for the active one.
+  thread["generations"][1]["status"] = "retired";
+  EXPECT_EQ(active_error(), "Conversation thread's active generation is not ready.");
+}
+
 TEST_F(SessionLookups, JournalRecordGivesTheBranchOfAnyRecordedGeneration) {
   const std::string older_file = (state / "pi-sessions" / "older.jsonl").string();
   const std::string older_text =
